When a test of the installer telemetry looks up an expected dimension that the sent event lacks, the lookup usually throws. The test then ends without saying which dimension is missing or whether the others were right. Only the settings cases name the missing dimension, and they stop there too. Tests that compare several fixed dimension values of an event should report each missing or wrong one with the event's identifier and the dimension's name, and still compare the rest. The comparison should be written once, and every value checked today must stay checked.

These tests compare the dimensions of sent events in two ways. `FollowTheSettings` loops over a table of expected pairs, asserts with `count` that each name is present and then compares the value, printing the name through `platform::WideToUtf8`. The other tests I am concerned with write one `EXPECT_EQ` per dimension and fetch the value with `at()`. Both forms ask the same question, but they answer it very differently when it fails.

The weakness lies in `at()`. If the key is absent, it throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. GoogleTest normally catches the exception and fails the test, but the exception text does not contain the missing key. Everything after that point in the test body is skipped. The comment in `FollowTheSettings` already gives this as the reason for its presence check, so the better form exists in one test and the others do not benefit from it.

Take the cancel test with code 600, and suppose that the event arrives without `Hit.Label.2`. Under the present lines `Event.Label` is compared first, then `at(L"Hit.Label.2")` throws. `Hit.Label.1` and `Hit.Label.3` are never looked at, and the report does not name `Hit.Label.2`. Under the new lines the report says "installer_installation_cancel has no dimension Hit.Label.2", and the other three dimensions are still compared.

The obvious remedy is to move the loop out of `FollowTheSettings` into the fixture, as a static `ExpectDimensions` that takes a `Sent` and the expected `Dimensions`. Every test here that compares several fixed values can then state them as one table. The function needs no fixture state, because the event is passed in, so static is accurate. The parameterized suites derive from the same fixture and can call it directly.

I do not carry the loop over unchanged. Its `ASSERT_EQ` on `count` returns from the enclosing function, so inside a helper it would leave the helper and skip the remaining pairs. That early exit makes sense only as protection for the `at()` that follows it. With `find` I have the iterator in hand: at the end of the map I record a failure with `ADD_FAILURE` and continue, otherwise I compare `found->second`. One failing run then shows all the wrong dimensions of that event.

For the settings cases this is a small visible difference: a missing dimension no longer ends the loop at once. The test still fails, because `ADD_FAILURE` marks it as failed just as the assertion does. Presence also remains a separate question from the value. If a case expects an empty text, an event without that dimension must still fail, which is why I do not substitute an empty string for a missing entry.

A shared helper has one cost: a failure is reported at the helper's line instead of the line in the test. GoogleTest still prints the name of the failing test, and I add the event's identifier and the dimension's name to both messages. In the background test, where three different events are checked, the identifier tells them apart. A `SCOPED_TRACE` at each call would give the line as well, but it would bring back the repetition that I want to remove.

As a second example, take the context test and suppose that the context wins over the common dimension. The event then carries "from context" under `Screen`, while "na" is expected. The present `EXPECT_EQ` reports that mismatch well enough, since the expression contains the key. The new one prints the same two values and appends "installer_installation_cancel, dimension Screen". When the event carries "na" and "42", both versions pass, so the condition for success is the same.

The background test ends with a loop that requires `session` to be "42" on all events. I fold that pair into the table of each of the three events. The size assertion just above fixes the count at 3, so naming the three events covers exactly what the loop covers. It also improves the failure: today a missing `session` throws without telling which event lacked it. The third event had only its identifier checked outside the loop, and it now gets a table with that single pair.

`Hit.GUID` in the checkpoint test stays a direct lookup. Its text differs from run to run, so there is no fixed value to put in a table, and the test checks its length and its first character instead. The local `d` therefore stays in that test. In the durations test `d` has no further use once the six metrics are in a table, so it goes. The identifier comparisons also stay where they are, as does the check that `UniqueIdentifier` is absent from the dimensions, because the helper only deals with dimensions that must be present.

There are two details of the table form to keep in mind. The expected pairs are held in a map, so they are compared in the order of their names and not in the order written, which affects only the order of failure messages. A name written twice in one table would keep its first value only, so each table must name a dimension once. The tables I write do: the durations table, for instance, lists `hit_metric_1` to `hit_metric_6`, with "1250", "30", "0", "700", "0" and "9" as before.

No new test case is needed, because the existing cases exercise the helper and the expected values are carried over unchanged. What deserves a check by hand is the failure path: temporarily expecting a dimension that does not exist, next to a wrong value for another one, should give two failures in one run, each naming its dimension. The size assertions before the calls must also stay assertions, since `Events()[0]` is evaluated before the helper runs and would index an empty list otherwise.

@@ -191,6 +191,21 @@
                            [&](const std::string& message) { return message.rfind(prefix, 0) == 0; });
     }
 
+    // Compares the dimensions named in `expected`; the event may carry others. A missing one is
+    // reported by its name, where at() would throw without saying which one it is, and the rest
+    // are compared all the same.
+    static void ExpectDimensions(const Sent& sent, const Dimensions& expected) {
+        const std::string event = platform::WideToUtf8(sent.identifier);
+        for (const auto& [name, value] : expected) {
+            const auto found = sent.dimensions.find(name);
+            if (found == sent.dimensions.end()) {
+                ADD_FAILURE() << event << " has no dimension " << platform::WideToUtf8(name);
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << event << ", dimension " << platform::WideToUtf8(name);
+        }
+    }
+
     // Declaration order matters here: the log session comes first, so it is up before the others
     // and goes last, and parser_ must exist before settings_ is built from it.
     InstallCore::testing::LoggedSession log_;
@@ -244,12 +259,12 @@
     EXPECT_EQ(sent.identifier, L"installer_installation_cancel");
     // The identifier travels as the event's own id and must not appear again among the dimensions.
     EXPECT_EQ(sent.dimensions.count(L"UniqueIdentifier"), 0u);
-    EXPECT_EQ(sent.dimensions.at(L"Event.Label"), GetParam().label);
     // The code is sent as decimal text, so -1 arrives as "-1"; its name goes separately in
     // Hit.Label.1.
-    EXPECT_EQ(sent.dimensions.at(L"Hit.Label.2"), std::to_wstring(GetParam().code));
-    EXPECT_EQ(sent.dimensions.at(L"Hit.Label.1"), Installer::GetResultName(GetParam().code));
-    EXPECT_EQ(sent.dimensions.at(L"Hit.Label.3"), L"why");
+    ExpectDimensions(sent, {{L"Event.Label", GetParam().label},
+                            {L"Hit.Label.2", std::to_wstring(GetParam().code)},
+                            {L"Hit.Label.1", Installer::GetResultName(GetParam().code)},
+                            {L"Hit.Label.3", L"why"}});
 }
 
 // Codes 0 and 1 give "success", while 2, -1 and 600 give "failure". The -1 case rules out a test
@@ -278,12 +293,7 @@
     ASSERT_TRUE(telemetry.StartTelemetry(Cache()));
     telemetry.Checkpoint(0, L"install_started", 0, L"");
     ASSERT_EQ(Events().size(), 1u);
-    for (const auto& [name, value] : GetParam().expected) {
-        // The presence check stops the test with the dimension's name, where at() would throw
-        // without saying which one is missing.
-        ASSERT_EQ(Events()[0].dimensions.count(name), 1u) << platform::WideToUtf8(name);
-        EXPECT_EQ(Events()[0].dimensions.at(name), value) << platform::WideToUtf8(name);
-    }
+    ExpectDimensions(Events()[0], GetParam().expected);
 }
 
 // "Defaults" fixes the values sent when nothing is set, including hit_label_9, which must be
@@ -338,9 +348,9 @@
     ASSERT_EQ(Events().size(), 1u);
     const Dimensions& d = Events()[0].dimensions;
     EXPECT_EQ(Events()[0].identifier, L"installer_installation_checkpoint");
-    EXPECT_EQ(d.at(L"hit_metric_1"), L"350");
-    EXPECT_EQ(d.at(L"Hit.Label.1"), L"install_failed");
-    EXPECT_EQ(d.at(L"Hit.Label.3"), L"setting_write_error_5");
+    ExpectDimensions(Events()[0], {{L"hit_metric_1", L"350"},
+                                   {L"Hit.Label.1", L"install_failed"},
+                                   {L"Hit.Label.3", L"setting_write_error_5"}});
     // 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters. The value differs from run
     // to run, so its shape is checked instead of its text.
     EXPECT_EQ(d.at(L"Hit.GUID").size(), 38u);
@@ -360,8 +370,7 @@
     telemetry.InstallationCancel(2, L"");
     ASSERT_EQ(Events().size(), 1u);
     // "na" is the value for an unset screen: even a default beats the context.
-    EXPECT_EQ(Events()[0].dimensions.at(L"Screen"), L"na");
-    EXPECT_EQ(Events()[0].dimensions.at(L"session"), L"42");
+    ExpectDimensions(Events()[0], {{L"Screen", L"na"}, {L"session", L"42"}});
 }
 
 TEST_F(InstallerTelemetryTest, AnEventTheEngineCannotTakeIsLoggedOnceAndLost) {
@@ -398,15 +407,14 @@
     ASSERT_TRUE(telemetry.StartTelemetry(Cache()));
     telemetry.InstallationComplete(0, L"done");
     ASSERT_EQ(Events().size(), 1u);
-    const Dimensions& d = Events()[0].dimensions;
-    // Install and over-install time are added: 1000 + 250 = 1250.
-    EXPECT_EQ(d.at(L"hit_metric_1"), L"1250");
-    EXPECT_EQ(d.at(L"hit_metric_2"), L"30");
-    // Metrics 3 and 5 have no setting behind them in this test and are sent as "0", not left out.
-    EXPECT_EQ(d.at(L"hit_metric_3"), L"0");
-    EXPECT_EQ(d.at(L"hit_metric_4"), L"700");
-    EXPECT_EQ(d.at(L"hit_metric_5"), L"0");
-    EXPECT_EQ(d.at(L"hit_metric_6"), L"9");
+    // Install and over-install time are added: 1000 + 250 = 1250. Metrics 3 and 5 have no setting
+    // behind them in this test and are sent as "0", not left out.
+    ExpectDimensions(Events()[0], {{L"hit_metric_1", L"1250"},
+                                   {L"hit_metric_2", L"30"},
+                                   {L"hit_metric_3", L"0"},
+                                   {L"hit_metric_4", L"700"},
+                                   {L"hit_metric_5", L"0"},
+                                   {L"hit_metric_6", L"9"}});
 }
 
 TEST_F(InstallerTelemetryTest, StartSendsTheCommandLineWithUserFoldersScrubbed) {
@@ -481,12 +489,11 @@
     // longer changes.
     ASSERT_EQ(Events().size(), 3u);
     EXPECT_EQ(Events()[0].identifier, L"installer_installation_start");
-    EXPECT_EQ(Events()[0].dimensions.at(L"Screen"), L"welcome");
+    ExpectDimensions(Events()[0], {{L"Screen", L"welcome"}, {L"session", L"42"}});
     EXPECT_EQ(Events()[1].identifier, L"installer_installation_checkpoint");
-    EXPECT_EQ(Events()[1].dimensions.at(L"Screen"), L"progress");
-    EXPECT_EQ(Events()[1].dimensions.at(L"hit_metric_1"), L"7");
+    ExpectDimensions(Events()[1], {{L"Screen", L"progress"}, {L"hit_metric_1", L"7"}, {L"session", L"42"}});
     EXPECT_EQ(Events()[2].identifier, L"installer_installation_cancel");
-    for (const Sent& sent : Events()) EXPECT_EQ(sent.dimensions.at(L"session"), L"42");
+    ExpectDimensions(Events()[2], {{L"session", L"42"}});
 }
 
 // A background start that fails takes nothing: the events made during it are dropped silently, as before a start.
